The LFO waveform tests accept a faulty renderLfoWaveform. Unknown shape numbers are rendered one sample at a time and valueAt is not asked about them, the second channel is checked at a single index, and the output range over a cycle is checked on valueAt alone. A renderer that goes wrong after the first sample, writes into channel 1 or inverts the wrong samples could pass. The tests should hold the renderer to its contract on blocks of several samples, upright and inverted, and hold valueAt to returning the phase for unknown shapes. The existing checks stay.

The weakness is in what these tests prove, not in the LFO code. renderLfoWaveform is a block function: it turns the phases of channel 0 into shape values, inverts them on request, and leaves the block unchanged for a shape outside 0..7. The render helper, however, builds its AudioBlock with one channel and one sample, so any check made through it says nothing about a second sample. A loop that stops early or an inversion that is applied only once would look correct there.

The check for unknown shapes shows this clearly. It passes 0.3 through render for -1, 8, 100 and INT32_MIN, with and without inversion, and expects 0.3 back. If the renderer skipped the first sample correctly but still inverted the later ones, 0.3 at a later position would become 0.7 and the test would still pass. The same loop never calls LfoWaveform::valueAt, although its declared contract is that an unknown shape returns p. A valueAt that returned 0 for shape 8 would go unnoticed in that loop.

The channel check has a similar gap. After the four assertions on ch0, the last one compares only ch1[1] with 0.25. Suppose a faulty renderer leaves ch1[1] alone but turns ch1[2] from 0.25 into 0.5. The present assertion passes, because it does not look at index 2. Comparing all of ch1 with 0.25 makes that case fail, and the change is small.

The range check walks 1001 phases from 0 to 1 for the shapes below numShapes, but it takes its values from valueAt. The output of the renderer over a full cycle is therefore not examined there at all, and neither is the inverted output. For a function that other code probably calls with whole blocks, this is the place where a long block matters most.

I want a second helper, renderAll, that takes a vector of phases, renders it in one call as a one-channel block and returns the result. The obvious alternative is to give render a longer block and keep returning a single float, but that would hide the very samples I want to compare. Calling render in a loop does not help either, since each call would still carry one sample. Taking the vector by value means the caller's phases survive the in-place rendering and can serve as the expected result.

For unknown shapes I use the phases 0.1, 0.3, 0.8 and 1.0. I avoid 0.5, because inverting 0.5 gives 0.5 again and would conceal a mistake. The whole returned vector must equal the input vector exactly, which is right here because an untouched block involves no arithmetic. The faulty renderer from above would return 0.1, 0.7, 0.2 and 0.0, and the comparison would fail. The single-sample check with 0.3 stays next to it, since a block of one sample is a case of its own. valueAt gets the same four phases and must return each one.

Inversion on part of a block deserves its own test. I take a two-channel block of four samples, with 0.1, 0.0, 0.5 and 0.75 in channel 0, and render the sub-block that covers samples 1 and 2 with shape 1. The upright values of those two samples are 0 and 1, so inverted they must be 1 and 0. If inversion were skipped for the second of them, ch0[2] would be 1 and the test would fail. The outer samples must remain 0.1 and 0.75, and channel 1 must remain 0.25 throughout, where a stray inversion would leave 0.75.

For the range test I build the 1001 phases once and render them for each shape, upright and inverted, as one block each. Every step then asserts that valueAt, the upright output and the inverted output lie within 0 and 1. A range check alone would accept a renderer that returned 0 everywhere, so I also compare the upright output with valueAt and the inverted output with 1 - v. At phase 0.5 the square, shape 5, has the value 1, so the inverted block has to hold 0 there.

Tolerance needs some thought. I use 1.0e-4f for the comparisons between rendered and computed values, and also for the two inverted samples in the sub-block test. An exact comparison over a whole cycle would demand bit-identical arithmetic from both functions, which the declarations do not promise. The range assertions remain exact, as they are now for valueAt. The final phase is still 1000 divided by 1000, which is exactly 1, so the closing end of the cycle stays covered.

Nothing in the engine has to change, because the new expectations follow from the declared behaviour of the two functions and from shape values already known. The comment at the top of the tests should mention blocks of several samples, so that a reader knows where that coverage lives.

@@ -2,7 +2,7 @@
  * Checks the LFO shapes at chosen phases, upright and inverted, through both the single-value
  * function and the block renderer. The renderer works in place: a sample goes in as a phase and
  * comes out as the shape's value. Other tests cover unknown shape numbers, the part of a block
- * that is written and the output range.
+ * that is written and the output range, with blocks of several samples.
  */
 #include "engine/dsp/LfoWaveform.h"
 
@@ -21,6 +21,14 @@
         float* channels[] = { &value };
         renderLfoWaveform (juce::dsp::AudioBlock<float> (channels, 1, 1), shape, invert);
         return value;
+    }
+
+    // Renders all phases in one call, as a block of one channel.
+    std::vector<float> renderAll (int shape, std::vector<float> phases, bool invert)
+    {
+        float* channels[] = { phases.data() };
+        renderLfoWaveform (juce::dsp::AudioBlock<float> (channels, 1, phases.size()), shape, invert);
+        return phases;
     }
 } // namespace
 
@@ -61,9 +69,18 @@
 TEST (LfoWaveform, ShapesOutsideTheTableLeaveTheBlock)
 {
     // Inversion must be skipped as well, or 0.3 would come back as 0.7.
+    const std::vector<float> phases { 0.1f, 0.3f, 0.8f, 1.0f };
     for (int shape : { -1, 8, 100, INT32_MIN })
+    {
+        for (float phase : phases)
+            EXPECT_EQ (LfoWaveform::valueAt (shape, phase), phase) << shape;
+
         for (bool invert : { false, true })
+        {
             EXPECT_EQ (render (shape, 0.3f, invert), 0.3f) << shape;
+            EXPECT_EQ (renderAll (shape, phases, invert), phases) << shape;
+        }
+    }
 }
 
 TEST (LfoWaveform, RendersOnlyChannelZeroFromItsStartSample)
@@ -81,17 +98,46 @@
     EXPECT_FLOAT_EQ (ch0[1], 0.5f);
     EXPECT_FLOAT_EQ (ch0[2], 1.0f);
     EXPECT_FLOAT_EQ (ch0[3], 0.75f);
-    EXPECT_FLOAT_EQ (ch1[1], 0.25f);
+    EXPECT_EQ (ch1, std::vector<float> (4, 0.25f));
+}
+
+TEST (LfoWaveform, InvertsOnlyTheSamplesOfTheBlock)
+{
+    std::vector<float> ch0 { 0.1f, 0.0f, 0.5f, 0.75f };
+    std::vector<float> ch1 (4, 0.25f);
+    float* channels[] = { ch0.data(), ch1.data() };
+    juce::dsp::AudioBlock<float> block (channels, 2, 4);
+
+    // Upright, samples 1 and 2 would become 0 and 1, so inverted they become 1 and 0.
+    renderLfoWaveform (block.getSubBlock (1, 2), 1, true);
+
+    EXPECT_FLOAT_EQ (ch0[0], 0.1f);
+    EXPECT_NEAR (ch0[1], 1.0f, 1.0e-4f);
+    EXPECT_NEAR (ch0[2], 0.0f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (ch0[3], 0.75f);
+    EXPECT_EQ (ch1, std::vector<float> (4, 0.25f));
 }
 
 TEST (LfoWaveform, EveryShapeStaysInUnitRangeOverACycle)
 {
+    // The last step is a phase of exactly 1, so the closing end of the cycle is covered too.
+    std::vector<float> phases;
+    for (int i = 0; i <= 1000; ++i)
+        phases.push_back ((float) i / 1000.0f);
+
     for (int shape = 0; shape < LfoWaveform::numShapes; ++shape)
-        for (int i = 0; i <= 1000; ++i)
+    {
+        const auto upright = renderAll (shape, phases, false);
+        const auto inverted = renderAll (shape, phases, true);
+
+        for (size_t i = 0; i < phases.size(); ++i)
         {
-            // The last step is a phase of exactly 1, so the closing end of the cycle is covered
-            // too.
-            const auto v = LfoWaveform::valueAt (shape, (float) i / 1000.0f);
+            const auto v = LfoWaveform::valueAt (shape, phases[i]);
             ASSERT_TRUE (v >= 0.0f && v <= 1.0f) << shape << " " << i;
+            ASSERT_TRUE (upright[i] >= 0.0f && upright[i] <= 1.0f) << shape << " " << i;
+            ASSERT_TRUE (inverted[i] >= 0.0f && inverted[i] <= 1.0f) << shape << " " << i;
+            ASSERT_NEAR (upright[i], v, 1.0e-4f) << shape << " " << i;
+            ASSERT_NEAR (inverted[i], 1.0f - v, 1.0e-4f) << shape << " " << i;
         }
+    }
 }
